The tests of the main window's patch edits run on a patch of two modules joined by a single connection, so they can hardly show an edit reaching further than it should. Undo relies on an edit changing just what it names. Please extend the tests for module settings, input removal and moves to a patch with a bystander module and a second connection, and check that whatever the edit does not concern stays as it was. Also check the unit of an input in a dialog's result, and that a module moves exactly where a drop would move it, with refused moves leaving the patch unchanged.

The edits under test are meant to be undoable, and undo only works if each of them touches exactly what its arguments name. The present fixture, TwoModules, makes that hard to observe. It has an oscillator in cell 0 and a filter in cell 1, and the only connection it sets up is input 1 of the filter, fed by {0, 1}. An edit that goes too far has almost nothing to damage in such a patch, so the tests can pass for the wrong reason.

RemoveInput shows this best. Suppose it cleared every input of the cell instead of input 1 alone. With the present lines it would still return {0, 1}, input 1 would still compare equal to SourceRef{}, and putting {0, 1} back would still satisfy SamePatch, because the filter has no other connection to lose. The same holds if it disconnected every input in the patch that takes {0, 1}, since only one input does.

The settings test has a narrower form of the same gap. Besides the edited cell, it compares only cell 0 with its earlier contents, so a change to any of cells 2 to 9 goes unnoticed. It also changes the identifier, a parameter and a level, but never a unit, although InputUnit is an array beside InputLevel in CellRecord. The header says that everything but the type code and the input sources counts as settings, so a new unit should be taken over as well.

I want a richer patch, but I do not want to change TwoModules itself. The DecideDrop test starts from it, and a small patch is the right size there. A second fixture, ThreeModules, builds on it and puts another filter in cell 4. That filter is fed by {0, 1}, the same output that feeds the first filter, and it feeds input 2 of the first filter with {4, 1}. So the edited cell has two connections from different sources, and one output feeds two cells. I choose a filter over a second oscillator so that the comment about the oscillator's own feedback in the move test still names one module.

The comparison with the earlier patch belongs in a helper, ExpectOthersUnchanged, which walks all kCellCount cells, skips the edited one and uses SameContents on the rest. SamePatch cannot do this job while the edit is in effect, because the edited cell is supposed to differ. The helper adds the cell number to the failure message, as the loop would otherwise hide which cell was disturbed. In the settings test it replaces the check of cell 0 and still includes that cell, so nothing is loosened.

With the new fixture the two faulty versions of RemoveInput no longer pass. After the call on cell 1, input 1, I expect input 2 to hold {4, 1}, and a version that clears the whole cell leaves {-1, -1} there. A version that disconnects every input fed by {0, 1} also clears input 1 of cell 4, and the helper reports cell 4. The existing restore step stays, so the test still ends by comparing the complete patch.

The richer fixture affects one detail in the settings test. Input 2 of the filter is now connected, so writing {1, 1} into it would no longer be an example of connecting a free input, as its comment says. I therefore let the edited record try all three changes: input 1 is disconnected, input 2 is redirected from cell 4 to {0, 1}, and the free input 3 is connected to {1, 1}. The comparison of the whole InputSource array with the earlier one already covers all three, so it needs no change.

The move test gains two facts. After the oscillator goes from 0 to 9, input 1 of cell 4 must read {9, 1}, because every connection the oscillator feeds follows it. Input 2 of cell 1 must still read {4, 1}, because cell 4 did not move. Today every connection in that test comes from cell 0, so a retargeting that ignored the source cell would turn them all to 9 and then all back to 0, and the final SamePatch would hold.

That test also tries only moves that succeed. DecideDrop promises Move when the target is empty and there is a module to drop, while MoveModule refuses when the target is occupied or the source is empty, so inside the grid the two rules should agree. I check this for all 100 pairs of cells instead of picking a few. For 0 to 4 the drop connects and MoveModule must return false, while for 0 to 9 it moves and must return true. With three occupied cells that makes 21 moves and 79 refusals. A successful move is taken back, so in both cases the patch must equal the earlier one. I keep the loop inside the grid, since the description of MoveModule promises nothing about cells outside it.

All these expectations come from the documented contracts, and no production code has to change. The one that deserves a look at the implementation is the unit: ApplyModuleSettings probably copies the whole record and keeps the type and the sources, which would carry InputUnit along. I leave the sample file name and the key rule out of this test, because I am less sure that a filter's dialog is what edits them.

@@ -16,6 +16,25 @@
     PlaceModule(cells, 1, kLowPassFilter);
     cells[1].InputSource[1] = {0, 1};
     return cells;
+}
+
+// The same with a second filter in 4, fed by the same output of the oscillator and feeding
+// input 2 of the first one: a neighbour that shows an edit reaching too far.
+Patch ThreeModules() {
+    Patch cells = TwoModules();
+    PlaceModule(cells, 4, kLowPassFilter);
+    cells[4].InputSource[1] = {0, 1};
+    cells[1].InputSource[2] = {4, 1};
+    return cells;
+}
+
+// Expects every cell but the edited one to be as it was before.
+void ExpectOthersUnchanged(const Patch& cells, const Patch& before, int edited) {
+    for (int k = 0; k < kCellCount; ++k) {
+        if (k != edited) {
+            EXPECT_TRUE(cells[k].SameContents(before[k])) << "cell " << k;
+        }
+    }
 }
 
 TEST(PatchEdits, DecideDrop) {
@@ -54,40 +73,63 @@
 }
 
 TEST(PatchEdits, ModuleSettingsNeverChangeTheTypeOrTheSources) {
-    Patch cells = TwoModules();
+    Patch cells = ThreeModules();
     const Patch before = cells;
     CellRecord edited = cells[1];
     edited.Identifier = "Filter";
     edited.Params[1] = 1;
     edited.InputLevel[2] = 300;
+    edited.InputUnit[2] = 1;
     edited.TypeCode = kOscillator;   // a dialog may not turn the module into another one
     edited.InputSource[1] = {};      // nor disconnect it
-    edited.InputSource[2] = {1, 1};  // nor connect it
+    edited.InputSource[2] = {0, 1};  // nor feed it from another module
+    edited.InputSource[3] = {1, 1};  // nor connect it
     ApplyModuleSettings(cells, 1, edited);
     EXPECT_EQ(cells[1].Identifier, "Filter");
     EXPECT_EQ(cells[1].Params[1], 1);
     EXPECT_EQ(cells[1].InputLevel[2], 300);
+    EXPECT_EQ(cells[1].InputUnit[2], 1);
     EXPECT_EQ(cells[1].TypeCode, kLowPassFilter);
     EXPECT_EQ(cells[1].InputSource, before[1].InputSource);
-    EXPECT_TRUE(cells[0].SameContents(before[0]));
+    ExpectOthersUnchanged(cells, before, 1);
 }
 
 TEST(PatchEdits, RemovingAnInputGivesBackItsSource) {
-    Patch cells = TwoModules();
+    Patch cells = ThreeModules();
     const Patch before = cells;
     EXPECT_EQ(RemoveInput(cells, 1, 1), (SourceRef{0, 1}));
     EXPECT_EQ(cells[1].InputSource[1], SourceRef{});
+    EXPECT_EQ(cells[1].InputSource[2], (SourceRef{4, 1}));  // the cell's other input stays
+    ExpectOthersUnchanged(cells, before, 1);  // and so does cell 4, fed by the same output
     EXPECT_EQ(RemoveInput(cells, 1, 1), SourceRef{});  // already free: nothing to put back
     cells[1].InputSource[1] = {0, 1};
     EXPECT_TRUE(SamePatch(cells, before));
 }
 
+TEST(PatchEdits, AModuleMovesExactlyWhereADropWouldMoveIt) {
+    const Patch before = ThreeModules();
+    for (int source = 0; source < kCellCount; ++source) {
+        for (int target = 0; target < kCellCount; ++target) {
+            Patch cells = before;
+            const bool moves = DecideDrop(before, source, target).Action == DropAction::Move;
+            EXPECT_EQ(MoveModule(cells, source, target), moves) << source << " to " << target;
+            if (moves) {
+                EXPECT_TRUE(MoveModule(cells, target, source)) << target << " to " << source;
+            }
+            // Refused or moved back, the patch is the one it was.
+            EXPECT_TRUE(SamePatch(cells, before)) << source << " to " << target;
+        }
+    }
+}
+
 TEST(PatchEdits, AMoveIsUndoneByTheMoveBack) {
-    Patch cells = TwoModules();
+    Patch cells = ThreeModules();
     cells[0].InputSource[1] = {0, 2};  // the oscillator's own feedback follows it too
     const Patch before = cells;
     ASSERT_TRUE(MoveModule(cells, 0, 9));
     EXPECT_EQ(cells[1].InputSource[1], (SourceRef{9, 1}));
+    EXPECT_EQ(cells[4].InputSource[1], (SourceRef{9, 1}));
+    EXPECT_EQ(cells[1].InputSource[2], (SourceRef{4, 1}));  // fed by a module that stayed
     EXPECT_EQ(cells[9].InputSource[1], (SourceRef{9, 2}));
     ASSERT_TRUE(MoveModule(cells, 9, 0));
     EXPECT_TRUE(SamePatch(cells, before));
